An INSERT of a block that is an external reference, meaning its BLOCK flags mark it so and it gives nothing to place, currently counts as placed in full. The user gets no outline and no word about it. Such an INSERT should be refused the way one naming an undefined block is, also when it is nested in another block. The reason should say that the block is kept in another file, and give that file's path when the BLOCK states one. A flagged block that does give entities to place must still be placed as today.

ReadBlockHeader keeps only groups 10 and 20 of a BLOCK, the base point, and passes every other group before the first entity to DxfSkipValue. Two of those skipped groups matter here. Group 70 holds the block's flags, where bit 4 marks an external reference and bit 8 an overlaid one. Group 1 holds the path of the drawing the reference points to. A DXF file usually writes such a block with no entities between BLOCK and ENDBLK, because the geometry is in the other drawing.

Load sees nothing wrong with that. The block reaches its ENDBLK, so whole is true, block.items is empty and block.problem stays empty. Place promises an empty string when the whole block was placed, so the caller is told that all went well. The pocket boundary code takes that string as its reason why an INSERT failed, so a part drawn through an external reference probably goes missing without explanation.

Take a block PLATE with 70 = 4, 1 = plate.dwg and an immediate ENDBLK. Under the present lines both values are skipped, the problem is empty and the INSERT succeeds with nothing handed on. Under the new lines the header keeps flags 4 and the path, and the problem becomes: names the block "PLATE", which is kept in another file, "plate.dwg". If group 1 is absent or empty, the text stops after "another file". With 70 = 12, both bits are set and the result is the same.

The flag alone is not enough to refuse a block. If PLATE has 70 = 4 but holds a LINE, its geometry is in this file and is placed today, and refusing it would lose a usable outline. So I require both the flag and an empty block.items. The reverse also holds: an unflagged block without items is a legitimate empty block and keeps its empty problem. A flagged block holding only flat entities that give no curve, such as texts, also ends up without items. It is refused too, which I accept because it contributes nothing to the drawing.

I considered opening the referenced drawing and placing its contents. That needs a second file handle, path resolution relative to the first drawing, and often a format this reader does not handle, so it is far more than this need. I also considered handing the reference on as an outline that gives no curve, but that field names kinds of entity, and a missing file is a fault of the block. block.problem already carries reasons of that kind, is kept with the block and names it, so the new reason belongs there.

ReadBlockHeader now has three things to return, so I give it a small BlockHeader record instead of two more reference parameters, and Load copies the base point out of it. Reading group 70 with DxfReadInt and group 1 with DxfReadString means that a value that cannot be read now makes the header fail, as a bad base coordinate already does. That could turn away a block with a malformed flags value that was merely skipped before. I think that is consistent, since such a file is broken at that point anyway.

One consequence for callers needs stating. A nested INSERT of an external block now gives a problem, and a problem stops the walk of the block that holds it, as an undefined name does. Entities after that INSERT in the holding block are therefore no longer handed on. The curve reader ignores the returned reason, so it keeps only what was placed before that point. This matches its documented behaviour for a block that cannot be placed whole.

Tests should pin the exact text with and without a path, for flags 4 and for 8. They should check that a flagged block with a LINE still places it and returns an empty string, and that an unflagged empty block does too. One more case should nest the external INSERT inside an ordinary block and expect the same reason from the outer Place. A block that is flagged and also lacks its ENDBLK should keep the message about ENDBLK, because that check comes first.

@@ -30,9 +30,27 @@
   return "\"" + std::string(name) + "\"";
 }
 
-// Reads the groups of a BLOCK up to its first entity, keeping the base point; false when they
-// cannot be read.
-bool ReadBlockHeader(DxfFile& file, Point2D& base) {
+// The flags of a BLOCK (group 70) that mark an external reference (4) and an overlaid one (8),
+// whose entities are in the drawing that group 1 names.
+constexpr std::int32_t kExternalBlockFlags = 4 | 8;
+
+// What a BLOCK says of itself before its first entity.
+struct BlockHeader {
+  Point2D base;
+  std::int32_t flags = 0;
+  std::string external_path;  // empty when the block names no other drawing
+};
+
+// Why an external reference cannot be placed, with the path of its drawing when it is known.
+std::string KeptElsewhere(const std::string& name, const std::string& path) {
+  std::string problem = "names the block " + Quoted(name) + ", which is kept in another file";
+  if (!path.empty()) problem += ", " + Quoted(path);
+  return problem;
+}
+
+// Reads the groups of a BLOCK up to its first entity, keeping the base point, the flags and the
+// path of an external reference; false when they cannot be read.
+bool ReadBlockHeader(DxfFile& file, BlockHeader& header) {
   for (;;) {
     const std::size_t before = file.position;
     const int code = DxfReadGroupCode(file);
@@ -43,8 +61,12 @@
       file.position = before;
       return true;
     }
-    if (code == 10 || code == 20) {
-      if (!DxfReadReal(file, code == 10 ? base.x : base.y)) return false;
+    if (code == 1) {
+      if (!DxfReadString(file, header.external_path)) return false;
+    } else if (code == 70) {
+      if (!DxfReadInt(file, header.flags)) return false;
+    } else if (code == 10 || code == 20) {
+      if (!DxfReadReal(file, code == 10 ? header.base.x : header.base.y)) return false;
     } else if (!DxfSkipValue(file, code)) {
       return false;
     }
@@ -69,7 +91,9 @@
     file_.position = saved;
     return block;
   }
-  bool whole = ReadBlockHeader(file_, block.base);
+  BlockHeader header;
+  bool whole = ReadBlockHeader(file_, header);
+  block.base = header.base;
   while (whole) {
     DxfEntityStart start = DxfReadEntityStart(file_);
     if (!start.found || !start.go_on) {
@@ -106,6 +130,10 @@
   if (!whole) {
     block.items.clear();
     block.problem = "names the block " + Quoted(name) + ", which cannot be read to its ENDBLK";
+  } else if ((header.flags & kExternalBlockFlags) != 0 && block.items.empty()) {
+    // A reference whose entities the file does hold is placed like any other block; one without
+    // any would place nothing and leave the user to wonder why.
+    block.problem = KeptElsewhere(name, header.external_path);
   }
   // The caller is partway through its own run of entities and goes on from here after the INSERT.
   file_.position = saved;
